Saving a set whose member has a line break in its file name, which POSIX allows, loses the new content. Completing the committed save deletes that member's freshly written temporary file instead of moving it into place, and no failure is reported. Such a member should be saved and recovered like any other. Commit records already on disk must keep working, and ordinary names must behave as before.

The fault is in how `rollForward` decides which members the commit record covers. It turns the record into `saved` by splitting it at every `\n`, then looks up each member's file name in that list. A file name that contains `\n` can never equal one element of the list, because the split has cut it apart. The member is then treated as a leftover from a save that never committed, and `QFile::remove(temporary)` deletes the only copy of its new content. That branch does not go through `failed`, so the user probably sees a successful save while the old file is still there.

Take a member whose file name is `a\nb.dat`, with the record holding exactly those bytes. Today `saved` is `a` and `b.dat`, the lookup fails and `a\nb.dat~new` is removed. With the new check, the name is found at position 0 and ends where the record ends, so the member counts as listed and its temporary file is renamed onto the target. For a plain record such as `radio.dat\nradio.idx`, both names are found on whole lines, just as the split finds them today.

I considered a different separator or escaping the line breaks, but either would change what the record contains. A record left by an interrupted save has to stay readable, because recovery relies on it to finish that save. Refusing such names would avoid the loss, but it would also turn a legal file name into an error. The record already contains the complete name; only the split destroys it. So I leave the format alone and search the raw bytes for the name, accepting a match only if it begins at the start of the record or after `\n`, and finishes at the end of the record or before `\n`.

Those boundary conditions matter because one member's name may be part of another's. If the record lists only `radio.dat.bak`, the bytes `radio.dat` do occur at position 0, but the next byte is a dot, so `radio.dat` is not listed and its stale temporary file is still discarded. The search has to continue after a rejected match, since the real entry may come later in the record. One ambiguity remains: if `a\nb.dat` and `b.dat` were both members, a record listing the first would also match the second. The split gives the same answer for `b.dat` today, and it only matters if a stale `b.dat~new` exists, because the rename is guarded by `exists(temporary)`.

A test on a POSIX system should save a member named `a\nb.dat`, then check that the target has the new bytes and that neither the temporary file nor the record remains. A second one should place a record and a temporary file by hand and call `recover`, which covers the interrupted save. A third should use the `radio.dat` and `radio.dat.bak` pair to pin down the whole-line matching.

@@ -30,6 +30,21 @@
 bool exists(const QString& path) {
     // A dangling symbolic link is there too: it would be followed when written.
     return QFileInfo(path).exists() || QFileInfo(path).isSymLink();
+}
+
+// Whether the commit record lists the file name of `member`. The record has one
+// name after the other with a line break between them, but a name may hold line
+// breaks itself (POSIX): it is looked for as a whole, never line by line.
+bool recordLists(const QByteArray& record, const QString& member) {
+    const QByteArray name = QFileInfo(member).fileName().toUtf8();
+    for (auto start = record.indexOf(name); start >= 0; start = record.indexOf(name, start + 1)) {
+        const auto end = start + name.size();
+        // Not a part of a longer name, as "radio.dat" is of "radio.dat.bak".
+        const bool startsLine = start == 0 || record.at(start - 1) == '\n';
+        const bool endsLine = end == record.size() || record.at(end) == '\n';
+        if (startsLine && endsLine) return true;
+    }
+    return false;
 }
 
 // Writes a new file that is on the disk, not only in a cache, when this
@@ -93,12 +108,11 @@
 bool FileSet::rollForward() const {
     const FileRead record = readRegularFile(commitRecordPath(), CommitRecordSizeLimit);
     if (!record) return failed(commitRecordPath(), record.reason);
-    const QStringList saved = QString::fromUtf8(record.bytes).split(QLatin1Char('\n'));
     for (const QString& member : members_) {
         const QString temporary = temporaryPath(member);
         // Only the record's files are new; a temporary file of another member
         // is left over from a save that never committed.
-        if (!saved.contains(QFileInfo(member).fileName()))
+        if (!recordLists(record.bytes, member))
             QFile::remove(temporary);
         else if (exists(temporary) && !replaceFile(temporary, member))
             return failed(member, qt_error_string());
